The null output always plays in real time. Headless runs of long clips therefore take as long as the clips themselves, and a slow or heavily loaded machine cannot be given more time to keep its pictures in step with the sound clock. Let the environment variable `VEMO_NULL_AUDIO_SPEED` set the null output's speed as a whole percentage from 25 to 400, read when the output is made. The position and the freeing of buffers should both follow that speed, without drift from frequent polling. When the variable is unset or holds anything else, playback stays at normal speed.

The null output stands in for a sound device by consuming queued frames as the steady clock advances. In `catch_up`, the result of `clock_.frames_until(now)` goes straight into `buffers_.consume_frames(due)`, and the frames taken are added to `played_`. `FrameClock` derives its count from `AudioOut::sample_rate`, so the only pace available is 48000 frames per second of real time. The factory constructs `NullAudioOut` without arguments, so there is nowhere to ask for another pace.

That pace matters because callers treat the output as their clock. The montage services compute what has been played from `position()`, and the clip player looks at `free_buffers()` before it goes on. If the null output consumes faster or slower, whatever is paced by it should follow. This is what makes a speed setting useful for headless runs: a long clip can finish sooner, and a slow build can get more time per frame.

The setting has to reach the object somehow. `make_null_audio_out()` takes no parameters, and `AudioOutSettings` only says whether to use the null output. Extending either one would change the shared interface for something that only concerns runs without sound. An environment variable, read once in the factory, leaves every existing call as it is. It also covers a null output that is obtained through the factory as a fallback, since that goes through the same function.

I read the variable for each output made, not once per process. A test can then set it, make an output, and restore it without affecting outputs made later. The value goes to the constructor and is kept in a const member, so the speed cannot change under an output that is already playing, and reading `speed_` needs no extra care with the mutex.

The speed is a whole percentage, with 100 as normal. Plain integer multiples would be simpler but would not allow slowing down, and a floating-point factor would bring rounding into a frame count that is otherwise exact. I limit the range to 25 to 400. Four full buffers hold 8192 frames, which is about 171 ms at normal speed and about 43 ms at 400 percent. A much higher limit would leave a writer so little time between refills that the output would mostly run dry, and the setting would no longer mean what it says.

Scaling each call on its own would lose frames. If a caller polls so often that only one clock frame is due each time, then at 25 percent `1 * 25 / 100` is 0 on every call, and the position would never move. I therefore keep the remainder in `carry_`, in hundredths of a frame, and add it to the next call's product. Four such polls give 25, 50, 75 and then 100 hundredths, so the fourth call plays one frame and leaves a carry of 0. The total then does not depend on how often the position is read.

As an example, take one full buffer of 2048 frames and a look at the position 10 ms after the write. The clock reports 480 frames due, and the present code plays all 480. At 50 percent the new code computes 24000 hundredths, plays 240 frames and carries nothing. At 400 percent it computes 1920 frames, so the buffer is nearly used up. At 100 percent it gets 48000 hundredths, which is 480 frames with a carry of 0, exactly as today.

The carry belongs to the stretch of playing it came from, so it has to be cleared when that stretch ends. This happens in `reset()`, where `played_` goes back to 0, and in `catch_up` when the buffers become empty and the clock restarts. `write()` needs it as well. At a slow speed, a few clock frames can pass over an empty queue without adding up to a whole frame, so `catch_up` returns before it reaches its own clearing, and the leftover would otherwise count towards the newly written buffer. Pausing is different, because the position is meant to be held and then continued. I leave the carry alone there, so that repeated pauses at 25 percent do not each throw away up to three clock frames.

Parsing is strict, because a partly understood value is worse than none. `std::from_chars` has to consume the whole text, so `50%` and an empty value fall back to 100. So do `-50` and `1000`, which parse but lie outside the range. I prefer falling back to clamping, since a typing mistake such as `5000` should not quietly become the fastest speed. Nothing throws, which suits the contract of `open_audio_out`, where only `std::bad_alloc` and `std::system_error` are allowed.

Nothing about the output's identity changes: existing tests expect the device name to be `null`, so the speed does not appear there. The class comment does need to change, because it says that frames are consumed at the sample rate of the steady clock, and that is no longer the whole truth.

A test should set the variable to 400, write a full buffer, and check that it is played after clearly less than the roughly 43 ms it takes at normal speed. At 25 percent, the safe check on a loaded machine is an upper bound: the position must not exceed a quarter of the frames that the measured elapsed time allows, even when it is polled in a tight loop. A third case should cover rejected values such as `0`, `24`, `401` and `50%`, each of which must behave like an unset variable. Timing checks need generous margins on the side that a busy scheduler can push.

@@ -2,19 +2,48 @@
 
 #include "platform/pcm_buffers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace vemo::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Plays into nothing: while playing and something is queued, queued frames are consumed at the
-// sample rate of the steady clock; with nothing queued the clock of the output stands, as a
-// device's does when it runs dry.
+// Playing speeds, in percent of the sample rate. The upper limit leaves a writer some 40 ms
+// between filling all the buffers and the output running dry.
+constexpr int normal_speed = 100;
+constexpr int min_speed = 25;
+constexpr int max_speed = 400;
+
+// The speed that the environment variable VEMO_NULL_AUDIO_SPEED asks for: a whole number from
+// min_speed to max_speed. Unset or anything else means normal_speed.
+int speed_from_environment() {
+    const char* const value = std::getenv("VEMO_NULL_AUDIO_SPEED");
+    if (value == nullptr)
+        return normal_speed;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+    if (error != std::errc{} || end != text_end)
+        return normal_speed;
+    if (speed < min_speed || speed > max_speed)
+        return normal_speed;
+    return speed;
+}
+
+// Plays into nothing: while playing and something is queued, queued frames are consumed on the
+// steady clock, at the sample rate times the speed given in percent; with nothing queued the
+// clock of the output stands, as a device's does when it runs dry.
 class NullAudioOut final : public AudioOut {
 public:
+    explicit NullAudioOut(int speed) : speed_(speed) {}
+
     bool is_null() const override { return true; }
     std::string device_name() const override { return "null"; }
 
@@ -31,8 +60,10 @@
         catch_up(now);
         if (buffers_.free_count() == 0)
             return false;
-        if (buffers_.empty())
+        if (buffers_.empty()) {
             clock_.restart(now); // the output ran dry; it plays again from now
+            carry_ = 0;
+        }
         buffers_.push(samples);
         return true;
     }
@@ -47,6 +78,7 @@
         std::lock_guard lock(mutex_);
         buffers_.clear();
         played_ = 0;
+        carry_ = 0;
         clock_.restart(Clock::now());
     }
 
@@ -75,25 +107,38 @@
     void catch_up(Clock::time_point now) const {
         if (paused_)
             return;
-        const std::int64_t due = clock_.frames_until(now);
+        const std::int64_t due = at_speed(clock_.frames_until(now));
         if (due <= 0)
             return;
         played_ += buffers_.consume_frames(due);
-        if (buffers_.empty())
+        if (buffers_.empty()) {
             clock_.restart(now);
+            carry_ = 0;
+        }
+    }
+
+    // The whole frames to play for that many frames of the clock. The rest is carried to the
+    // next call, so the position does not drift however often it is read.
+    std::int64_t at_speed(std::int64_t clock_frames) const {
+        const std::int64_t hundredths = clock_frames * speed_ + carry_;
+        carry_ = hundredths % normal_speed;
+        return hundredths / normal_speed;
     }
 
     mutable std::mutex mutex_;
     mutable PcmBuffers buffers_;
     mutable FrameClock clock_{Clock::now()};
     mutable std::int64_t played_ = 0;
+    mutable std::int64_t carry_ = 0; // hundredths of a frame due and not yet played
     bool paused_ = false;
+    const int speed_; // percent
 };
 
 } // namespace
 
 std::unique_ptr<AudioOut> make_null_audio_out() {
-    return std::make_unique<NullAudioOut>();
+    // Read for each output, so that a change of the variable reaches the next one made.
+    return std::make_unique<NullAudioOut>(speed_from_environment());
 }
 
 } // namespace vemo::platform
